When a check in the fade window tests fails, the output often does not say why. A frame too small to sample counts as brightness 0, which passes for black. A missing screenshot file ends the test with an exception, and the PNG size check looks at one byte of each dimension. The timed screenshot test uses the overlay without checking that there is one. Failures should name the picture, the overlay's state or the file error concerned, and an unsampled frame or a wrong PNG header should fail. The existing checks must stay at least as strict.

The weakest point is Brightness. It samples from pixel 8 in steps of 40 and returns sum / n, or 0.0f when n is 0. The 0.0f avoids a division by zero, but it is also the value of a perfectly black frame. The test that uses it has one check, on "2-black", that wants a value below 0.05f, so a frame that yields no samples satisfies that check without showing anything about the overlay.

Take a frame of 6 by 6 pixels as an example. Both loops start at 8, which is not less than 6, so n stays 0 and the present function returns 0.0f. For "2-black" that passes. For "1-clear" it fails ASSERT_GT(clear, 0.2f), but the output is 0 against 0.2, exactly what a dark scene gives. With an EXPECT_GT(n, 0) before the return, the same frame is a failure in both cases, and the message gives 6 x 6 as the size. The function still returns 0.0f afterwards, so the caller's own comparison goes on as before.

I prefer this to returning a special value such as -1. A negative brightness would also pass the check below 0.05f, and a NaN would only produce a puzzling comparison. A non-fatal expectation fits here because the function returns a float, and the fatal ASSERT macros need a function returning void. The comment above the loops says that a frame too small to hit yields 0, so it has to say now that this is a failure.

A failure inside Brightness is reported at a line in the helper, which does not tell which of the four pictures was involved. I therefore put the shot and the measurement behind one member, ShotBrightness, which sets a SCOPED_TRACE with the picture's name. The trace also covers the expectation that the window support makes when it reads the pixels back, so a failed read names its picture too. Shot itself stays the same call with the same names, so the PNG files keep their names, and no frame is stepped by it.

The brightness bounds themselves already print both numbers, but not the likely cause. If "3-half" is too dark, the overlay may have stopped fading, or the scene under it may have changed. The overlay's m_fAlpha and m_nFadeDir separate these two cases, so FadeText puts them into a sentence for the messages. The same text helps IsFinished and IsDir most, because a failed EXPECT_TRUE on them prints only a boolean. The streamed text is built only when a check fails, so a passing run does not evaluate it.

In the screenshot test, std::filesystem::file_size(path) without an error code throws when the file is missing. GoogleTest normally catches that and fails the test, but the checks on ReadPng after it never run. The overload with std::error_code lets me report the path and the system's message and then continue. One detail matters here: on an error this overload returns the largest uintmax_t value, which is greater than 1000. The size check alone would then pass, so the expectation on the error has to stand beside it and fail the test.

The PNG header checks are narrower than their comment suggests. They read only png[19] and png[23], the low bytes of the width and the height. A width of 286 is 0x011E, so its low byte is 0x1E, which is 30, and the present check accepts it. If the four bytes are combined in big-endian order, the value is 286 and the comparison with 30 fails with both plain numbers in the output. For the correct picture the upper bytes are zero, so the combined values are 30 and 40 and the checks still pass.

These offsets mean something only if the bytes are a PNG at all. The format fixes the first eight bytes, and the IHDR chunk comes first after them, so I compare the signature before I read the dimensions. The size guard of more than 24 bytes already covers the signature as well as the dimensions. ReadPng returns an empty vector when nothing is drawn, so the guard's message mentions that. I considered decoding the picture instead, but that would tie this test to the decoder, while the header is enough to check the requested size.

The timed test dereferences the result of FadeOutScreen::Instance() at once, whereas the first test asserts that it is not null. Instance() returns nullptr once the service has been destroyed in the current engine, and a null dereference would take the whole test program down instead of failing one test. The same assertion belongs here, and it must be the fatal form because every later check uses the pointer. The bounds on the alpha and the count of 60 frames stay as they are.

None of this changes the number of frames stepped, which the first test's fade checks depend on, and no limit gets looser. No separate test for the helpers is needed, as the existing cases run through them. A deliberately undersized Frame passed to Brightness is the quickest way to see the new failure by hand. The two standard headers for strings and error codes, and cstdint for the fixed-width integers, should be included directly, since the file now relies on them by name.

@@ -4,7 +4,10 @@
  * time only by stepping frames, so the fade checks depend on exact frame counts. The overlay is
  * reached through its shared instance, which exists once the game has started.
  */
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,38 +27,59 @@
         float sum = 0.0f;
         int n = 0;
         // Samples start 8 pixels in and step by 40, so a 100-pixel width is read at 8, 48 and 88;
-        // a frame too small to hit yields 0.
+        // a frame too small to hit is a failure, since the 0 it yields would pass for black.
         for (int y = 8; y < f.height; y += 40)
             for (int x = 8; x < f.width; x += 40, ++n) {
                 const Color c = f.At(static_cast<float>(x), static_cast<float>(y));
                 sum += (c.r + c.g + c.b) / 3.0f;
             }
+        EXPECT_GT(n, 0) << "no sample falls in a frame of " << f.width << " x " << f.height;
         return n ? sum / n : 0.0f;
+    }
+
+    // Brightness of the last frame, kept as a picture; a failure on the way names the picture.
+    float ShotBrightness(const std::string& name) {
+        SCOPED_TRACE("picture " + name);
+        return Brightness(Shot(name));
+    }
+
+    // The overlay's state, for the message of a failed check.
+    static std::string FadeText(const FadeOutScreen& fade) {
+        return "the overlay has alpha " + std::to_string(fade.m_fAlpha) + " and direction " +
+               std::to_string(fade.m_nFadeDir);
+    }
+
+    // The four bytes from `at` on as one number, the way PNG stores its sizes.
+    static uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+        return value;
     }
 };
 
 TEST_F(AppFadeWindow, TheOverlayCoversTheGameInBlackAndClearsOverItsDuration) {
     if (!BootGame(3)) GTEST_SKIP() << "no OpenGL context can be had on this machine";
     Frames(2);
-    const float clear = Brightness(Shot("1-clear"));
+    const float clear = ShotBrightness("1-clear");
     // The later bounds are fractions of this value, so a nearly black scene would make them
     // meaningless.
-    ASSERT_GT(clear, 0.2f);
+    ASSERT_GT(clear, 0.2f) << "the scene is too dark to measure a fade against";
     FadeOutScreen* fade = FadeOutScreen::Instance();
     ASSERT_NE(fade, nullptr);
     fade->Reset(1.0f);
     EXPECT_FLOAT_EQ(fade->BeginFade(-1, 1.0f), 0.5f);
     Frame1();
-    EXPECT_LT(Brightness(Shot("2-black")), 0.05f) << "the whole screen under the overlay";
+    EXPECT_LT(ShotBrightness("2-black"), 0.05f)
+        << "the whole screen under the overlay; " << FadeText(*fade);
     // With the frame above this makes 15 since the fade began, near its middle; the 16 below bring
     // it to 31, past its end.
     Frames(14);
-    const float half = Brightness(Shot("3-half"));
-    EXPECT_GT(half, 0.25f * clear);
-    EXPECT_LT(half, 0.75f * clear);
+    const float half = ShotBrightness("3-half");
+    EXPECT_GT(half, 0.25f * clear) << FadeText(*fade);
+    EXPECT_LT(half, 0.75f * clear) << FadeText(*fade);
     Frames(16);
-    EXPECT_TRUE(fade->IsFinished(-1));
-    EXPECT_NEAR(Brightness(Shot("4-clear-again")), clear, 0.1f * clear);
+    EXPECT_TRUE(fade->IsFinished(-1)) << FadeText(*fade);
+    EXPECT_NEAR(ShotBrightness("4-clear-again"), clear, 0.1f * clear) << FadeText(*fade);
 }
 
 TEST_F(AppFadeWindow, AScreenshotOfTheGameIsWrittenIntoTheDataDirectory) {
@@ -64,14 +88,20 @@
     const std::string path =
         ZevScreenShotHelper::TakeScreenshotStatic(nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(path, (m_dir / "data" / "sceenshot.png").string());
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    // On an error the size is the largest value there is, so the error is checked by itself.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    EXPECT_GT(size, 1000u) << path;
     const std::vector<uint8_t> png = ZevScreenShotHelper::ReadPng(Rect(10, 20, 30, 40));
-    // Guards the indexing below: width fills bytes 16 to 19 and height 20 to 23, so the last byte
-    // of each holds any value under 256.
-    ASSERT_GT(png.size(), 24u);
+    // Guards the indexing below: the signature fills bytes 0 to 7, width 16 to 19 and height 20
+    // to 23.
+    ASSERT_GT(png.size(), 24u) << "no bytes at all mean that no frame was drawn";
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature) << "not a PNG";
     // PNG header: width 30, height 40 (big-endian in the IHDR chunk).
-    EXPECT_EQ(png[19], 30);
-    EXPECT_EQ(png[23], 40);
+    EXPECT_EQ(BigEndian32(png, 16), 30u) << "width";
+    EXPECT_EQ(BigEndian32(png, 20), 40u) << "height";
 }
 
 TEST_F(AppFadeWindow, TheTimedScreenshotFlashesAndKeepsItsPath) {
@@ -84,13 +114,14 @@
     EXPECT_FALSE(shooter->m_isProcessing);
     EXPECT_EQ(shooter->m_screenShotPath, (m_dir / "data" / "sceenshot.png").string());
     FadeOutScreen* fade = FadeOutScreen::Instance();
-    EXPECT_TRUE(fade->IsDir(-1));
+    ASSERT_NE(fade, nullptr);
+    EXPECT_TRUE(fade->IsDir(-1)) << FadeText(*fade);
     EXPECT_GT(fade->m_fAlpha, 0.9f) << "the flash starts white-hot and clears slowly";
     // The first test's fade is over in 31 frames; this one must still be mostly opaque after about
     // twice as many.
     Frames(60);
     EXPECT_GT(fade->m_fAlpha, 0.6f);
-    EXPECT_FALSE(fade->IsFinished(-1));
+    EXPECT_FALSE(fade->IsFinished(-1)) << FadeText(*fade);
 }
 
 }  // namespace
